The attribute editor tests cover what OK writes, but never click Cancel. A dialog that saved a discarded change would go unnoticed and could overwrite a user's map. Check that after a changed value, Cancel leaves the map document, the picked node and the stored template untouched.

The comment at the top of the test file says that OK writes the result to the map document, the picked node and a template in the settings. It says nothing about Cancel, and no test clicks that button. The dialog declares a slot for it, on_cancelPushButton_clicked, so discarding a change is a path of its own. If that slot ever shared the writing code with OK, or if a change were written as soon as it was made, the tests would still pass.

I want a separate test rather than more steps in an existing one. Each fixture test gets its own temporary settings folder, so the template store starts empty and any Description key found afterwards must come from this dialog. The picked node is also new and has no user value, so the mere presence of a description is already a failure. The document is different because it needs an element to begin with, and there the check is that its text is still the old one.

Take an element with the description type:a, whose value is changed to b before Cancel is clicked. Today nothing checks this sequence. With the new test, getValues must first return b for type, which shows that there really is a change to discard; without that check, the test could pass simply because the change click did nothing. After Cancel, the document must still hold type:a, getUserValue must return false, and the store must not contain Description. A Cancel that wrote like OK would leave type:b in the document and fail there.

The button name cancelPushButton follows from the slot name, by the same convention as the other buttons. I leave getConfig out of the checks, because the promise that matters here concerns the three places that outlive the dialog. The comment at the top should mention Cancel too, since it describes what the dialog tests cover.

@@ -2,8 +2,8 @@
  * Checks the attribute editor from its text functions up to the whole dialog. Attributes travel as
  * name:value pairs joined by semicolons in the description of an element; parse and compose
  * convert them, and OK writes the result to the map document, the picked node and a template in
- * the settings. The dialog tests click real buttons on a subclass that supplies the typed text and
- * counts warnings.
+ * the settings, while Cancel writes to none of them. The dialog tests click real buttons on a
+ * subclass that supplies the typed text and counts warnings.
  */
 #include "AttributeEditDlg.h"
 #include "ConvertFixture.h"
@@ -159,6 +159,32 @@
     EXPECT_FALSE(d.getConfig().hasChild("description"));
 }
 
+TEST_F(AttributeEditDlgTest, CancelLeavesDocumentNodeAndTemplate)
+{
+    osg::ref_ptr<osgEarth::MapNode> mapNode = new osgEarth::MapNode(new osgEarth::Map);
+    osgEarth::Config doc("map");
+    osgEarth::Config block("annotations");
+    block.add(element("type:a"));
+    doc.add(block);
+    mapNode->setDocumentConfig(doc);
+    osg::ref_ptr<osg::Group> picked = new osg::Group;
+
+    TestAttributeEditDlg d;
+    d.setDescription(mapNode.get(), element("type:a"), 0, picked.get());
+    select(d, 0);
+    d.typed = "b";
+    click(d, "changeValuePushButton");
+    EXPECT_EQ(d.getValues().value("type"), "b"); // there is a change to discard
+    click(d, "cancelPushButton");
+
+    const osgEarth::Config kept = mapNode->getDocumentConfig().child("annotations").children().front();
+    EXPECT_EQ(kept.value("description"), "type:a");
+    std::string user;
+    EXPECT_FALSE(picked->getUserValue("description", user));
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quorvia", "Attribute_Description");
+    EXPECT_FALSE(store.contains("Description"));
+}
+
 TEST_F(AttributeEditDlgTest, RenameToAnExistingNameAndDeleteTheOnlyRow)
 {
     TestAttributeEditDlg d;
